When TMPDIR names a folder where the spool's unnamed file cannot be made, a large reply's texts stay in memory, even if /tmp would do. The spool should use /tmp in that case, so one bad setting does not cost the memory saving. An explicitly given folder must still be used alone.

On its first call, `fileTakesMore` settles where the spool's file goes and makes a single attempt. With an empty `folder_` it takes `TMPDIR` if that is set and not empty, and `/tmp` otherwise. `/tmp` is therefore a default for a missing variable, not a second choice when the named folder fails. Because `opened_` is already true by then, a failed attempt is final: `fd_.fd` stays negative and every later call returns false. `platform::os::unnamed_file` fails for a missing folder, and also where the folder's file system cannot hold a file without a name, so a `TMPDIR` that works for ordinary files can still trigger this.

I move the choice of folder into a helper, `spoolFile`, which returns the descriptor. Extending the present code in place would mean looping over candidate folders inside the `opened_` block, whereas early returns in a helper state the order plainly. I don't check beforehand whether the folder exists, because that says nothing about support for unnamed files; only the attempt itself does. A folder passed by the caller gets no fallback: whoever names one has chosen it, and the wire tests pass their own folder to `Spool`.

Take an empty `folder_` and `TMPDIR=/missing`, a folder that does not exist. Today the only attempt is in `/missing`, so `fileTakesMore` returns false. With the helper, that attempt fails, `/tmp` is tried next, and the method returns true if a file can be made there. With `folder_` set to `/missing`, there is still one attempt and the result is still false.

If both folders fail, the descriptor is negative as before and the texts stay in memory. `TMPDIR=/tmp` costs one redundant attempt on failure, at most once per spool thanks to `opened_`, so it needs no special case. A test should set `TMPDIR` to a missing folder, keep a text beyond the memory limit, and expect `usesFile()` to be true where `/tmp` supports such files. A second one should pass the missing folder explicitly and expect false.

@@ -486,6 +486,18 @@
 // Texts go to the file in writes of about this size, and come back in reads of about this size.
 constexpr std::size_t kFileChunk = std::size_t{256} << 10;
 
+// A new file without a name in `folder`; when that is empty, in TMPDIR or, where it is not set or
+// cannot hold such a file, in /tmp. -1 when none can be made.
+int spoolFile(const std::string& folder) {
+    if (!folder.empty()) return platform::os::unnamed_file(folder.c_str());
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) {
+        const int fd = platform::os::unnamed_file(tmp);
+        if (fd >= 0) return fd;
+    }
+    return platform::os::unnamed_file("/tmp");
+}
+
 }  // namespace
 
 void Spool::Free::operator()(char* p) const { std::free(p); }
@@ -517,12 +529,7 @@
 bool Spool::fileTakesMore() {
     if (!opened_) {
         opened_ = true;
-        std::string folder = folder_;
-        if (folder.empty()) {
-            const char* tmp = std::getenv("TMPDIR");
-            folder = tmp && *tmp ? tmp : "/tmp";
-        }
-        fd_.fd = platform::os::unnamed_file(folder.c_str());
+        fd_.fd = spoolFile(folder_);
         if (fd_.fd >= 0) pending_.reserve(kFileChunk);
     }
     return fd_.fd >= 0 && !failed_;
